The register list tests build their rows from the unfiltered register, and the tests that locate an archive in the main window never lend one. A wrong icon for a lent archive in the located listing, or a level chosen from the filtered rows rather than from the register, would go unnoticed. Please extend the tests so that they can use filter criteria and lent names. They should pin rows that are filtered and reverse-sorted, matching icons for lent archives in both windows, and the correct destination for a row from a filtered list. Existing expectations must stay as they are.

Both helpers in this test file hard-code part of the situation they set up. `rowsOf` accepts archives and lent names, but it always hands `{}` to `Filtreleme`, so its rows are always the complete register in the default order. `load` in the `Locate` fixture accepts only archives. It calls `fillCatalogue` without lent names for both catalogues and also runs `Filtreleme` with `{}`. A test therefore cannot ask what a narrowed or differently sorted list looks like, nor what the main window shows after a jump to an archive when some of the archives are lent.

These are ordinary situations for the register window. A user narrows the list with the filter panel, picks one of the few rows left, and opens its location. `locateArchive` receives the register copy as its own argument, apart from the row, and its documentation makes the destination depend on that copy: whether any archive has a group, and whether the row's group uses sub-groups. With the default criteria the rows cover the same archives as the register, so the present tests cannot separate a decision based on the register from one based on the visible rows.

The smallest useful step is to give both helpers an optional `reg::FilterCriteria` parameter, and to give `load` an optional list of lent names as well. The defaults are an empty list and default criteria, which is exactly what the helpers use now, so the existing calls keep their meaning and their expectations. I prefer this to a second fixture or a separate filtered variant of `rowsOf`, because either would repeat the sequence of `fillCatalogue`, `Filtreleme` and `registerRows`, and the two copies could drift apart.

In `load` the lent names have to go to both `main` and `copy`. The fixture stands for two windows that read the same data, and the register rows take their lending state from `copy.Emenet_Rx`, while the main window's listing is built from `main`. If only one catalogue received the names, the two windows would disagree because of the fixture rather than the program. That is also why the opening comment should say that the catalogues share the lent names.

For the rows themselves I take four undated archives, "a" to "d", with "a", "b" and "c" lent. The criteria ask for lent archives only, sorted by name in reverse. With the present `rowsOf` those criteria cannot be passed, so the rows come out as "a", "b", "c", "d", because equal dates keep the register's order. With the criteria applied, the expected result is "30:c", "28:b", "30:a": "d" is left out, the order is reversed, and each icon still belongs to its own archive. "b" has kind "1", so its lent icon is 28, while the two lent DVDs have 30.

For lending in the located listing I use three archives in "Muzik" without sub-groups, with "m1" and "m2" lent and "m2" of kind "1". With the present `load`, nothing is lent, so the listing would read "27:m1", "29:m2", "27:m3". With the names supplied it should read "30:m1", "28:m2", "27:m3", at level 4 with row 1 selected. I also compare the icons of the register rows with those of the listing, row by row, since the header says that a row's icon is chosen as in the main list. That comparison is safe because none of the archives has a date, so the default sort leaves both lists in register order.

The filtered jump needs two cases, because there are two decisions that could wrongly rest on the visible rows. In the first, the name criterion "m1" leaves one row, an archive of "Muzik" without a sub-group, while the register also holds "p1" in the sub-group "Pop". The right destination is level 2 at "Muzik\Diger". Code that looked only at the filtered rows would find no sub-group and go to level 4 instead.

In the second case, the criterion "n2" leaves a single archive without a group. The register still contains grouped archives, so the destination is level 3 at "Diger". Judged by the filtered rows alone, no archive would have a group and the jump would end at the top level. In both cases the listing must include the neighbour that the filter hides, "m0" or "n1", and the selected row is therefore 1 rather than 0.

Each filtered case should first assert that exactly one row is left. Without that check, a criterion that silently filtered nothing would still lead to the right place, and the test would pass without exercising the filtered situation. The name criterion matches anywhere in a name, so I choose names in which "m1" and "n2" each occur only once.

The comments need some care too. The opening comment says that `rowsOf` runs `Filtreleme` with default criteria, and the comment above the helper calls its rows unfiltered; both become false once criteria can be passed. The remark about the date order holds only for tests that give no criteria of their own, so it should say so. The production code stays as it is, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests turning a filtered register into the rows of the register window, each row's icon and menu
  * state, the viewer's location text, and locateArchive. locateArchive moves a browse state to the
  * level that holds an archive and selects it there. rowsOf runs the whole chain: fill a catalogue,
- * run Filtreleme with default criteria, then registerRows. The Locate fixture fills two catalogues
- * with the same archives: one is read by the register window and the other is walked as the main
- * window.
+ * run Filtreleme, with default criteria unless a test gives others, then registerRows. The Locate
+ * fixture fills two catalogues with the same archives and lent names: one is read by the register
+ * window and the other is walked as the main window.
  */
 #include "register/RegisterList.h"
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// The register window's rows for a register and its lent names, unfiltered.
+// The register window's rows for a register and its lent names, unfiltered without criteria.
 std::vector<RegisterRow> rowsOf(const std::vector<test::ArchiveRow>& archives,
-                                const std::vector<std::string>& lent = {}) {
+                                const std::vector<std::string>& lent = {},
+                                const reg::FilterCriteria& criteria = {}) {
     store::Catalogue c;
     fillCatalogue(c, archives, lent);
     store::RecordTable Kayit_T(store::schemas::Kayit_T());
     // Default criteria do no filtering but sort by date, undated first, and that sets the row
-    // order the tests expect.
-    reg::Filtreleme(c.KayitOrj_T, c.Emenet_Rx, {}, Kayit_T);
+    // order that the tests without criteria of their own expect.
+    reg::Filtreleme(c.KayitOrj_T, c.Emenet_Rx, criteria, Kayit_T);
     return reg::registerRows(Kayit_T, c.Emenet_Rx);
 }
 
@@ -96,16 +97,31 @@
     EXPECT_FALSE(reg::registerMenuState(nullptr).lend || reg::registerMenuState(nullptr).takeBack);
 }
 
+TEST(RegisterList, RowsFollowTheCriteriaAndTheirSort) {
+    const std::vector<test::ArchiveRow> archives = {
+        {"a", "Muzik", "Pop"}, {"b", "", "", "1"}, {"c", "Muzik", ""}, {"d", "Film", "", "1"}};
+    reg::FilterCriteria criteria;
+    criteria.lending = reg::LendChoice::Lent;
+    criteria.sort = reg::SortKey::Name;
+    criteria.reverse = true;
+    V listed;
+    for (const auto& r : rowsOf(archives, {"a", "b", "c"}, criteria))
+        listed.push_back(std::to_string(r.icon) + ":" + r.caption);
+    // "d" is not lent, so it has no row; the others keep their own icons in the reversed order.
+    EXPECT_EQ(listed, (V{"30:c", "28:b", "30:a"}));
+}
+
 namespace {
 
 class Locate : public ::testing::Test {
 protected:
     // The main window and the register window read the same register.
-    void load(const std::vector<test::ArchiveRow>& archives) {
-        fillCatalogue(main, archives);
-        fillCatalogue(copy, archives);
+    void load(const std::vector<test::ArchiveRow>& archives,
+              const std::vector<std::string>& lent = {}, const reg::FilterCriteria& criteria = {}) {
+        fillCatalogue(main, archives, lent);
+        fillCatalogue(copy, archives, lent);
         store::RecordTable Kayit_T(store::schemas::Kayit_T());
-        reg::Filtreleme(copy.KayitOrj_T, copy.Emenet_Rx, {}, Kayit_T);
+        reg::Filtreleme(copy.KayitOrj_T, copy.Emenet_Rx, criteria, Kayit_T);
         rows = reg::registerRows(Kayit_T, copy.Emenet_Rx);
         // state is reset for every load, then given a sub-group an earlier walk could have left,
         // to show that locate overwrites it.
@@ -177,6 +193,42 @@
     EXPECT_EQ(r.selectedRow, 1);
 }
 
+TEST_F(Locate, LentArchivesHaveTheSameIconsInBothWindows) {
+    load({{"m1", "Muzik", ""}, {"m2", "Muzik", "", "1"}, {"m3", "Muzik", ""}}, {"m1", "m2"});
+    const auto r = locate("m2");
+    EXPECT_EQ(state.level, 4);
+    EXPECT_EQ(shown(r.listing), (V{"30:m1", "28:m2", "27:m3"}));
+    EXPECT_EQ(r.selectedRow, 1);
+    ASSERT_EQ(rows.size(), r.listing.items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].icon, r.listing.items[i].icon) << i;
+}
+
+TEST_F(Locate, ARowOfAFilteredListLeadsWhereTheWholeRegisterSays) {
+    // The one row left shows neither the sub-group "Pop" nor, for "n2", any group at all. The
+    // level still follows the register, and the listing holds what the filter leaves out.
+    const std::vector<test::ArchiveRow> archives = {
+        {"p1", "Muzik", "Pop"}, {"m0", "Muzik", ""}, {"m1", "Muzik", ""}, {"n1", "", ""}, {"n2", "", ""}};
+    reg::FilterCriteria criteria;
+    criteria.name = "m1";
+    load(archives, {}, criteria);
+    ASSERT_EQ(rows.size(), 1u);
+    auto r = locate("m1");
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(state.locationText, "Muzik\\Diger");
+    EXPECT_EQ(shown(r.listing), (V{"27:m0", "27:m1"}));
+    EXPECT_EQ(r.selectedRow, 1);
+
+    criteria.name = "n2";
+    load(archives, {}, criteria);
+    ASSERT_EQ(rows.size(), 1u);
+    r = locate("n2");
+    EXPECT_EQ(state.level, 3);
+    EXPECT_EQ(state.locationText, "Diger");
+    EXPECT_EQ(shown(r.listing), (V{"27:n1", "27:n2"}));
+    EXPECT_EQ(r.selectedRow, 1);
+}
+
 TEST_F(Locate, AStoredGroupNamedDigerLeadsToTheArchivesWithoutGroup) {
     // A stored group of "Diger" leads to level 3, where only archives without a group are listed.
     // With none there the listing is empty and the selected row is -1. With two, the last one, row
